The menu background can end up pointing at something that is not a picture file. The random choice takes any entry of the interface/background directory whose name ends in ".png", subdirectories included, and that name becomes the panel's background unchecked. A mod with such a folder next to its real pictures may therefore start with no usable picture behind its menus. Use a real picture file whenever the directory holds one, and set no background when it holds none. A choice that already is a file must stay as it is.

buildBackground asks pickMenuBackground for a name, tests only whether that name is empty, and passes "background/" plus the name to setFullBackground. The contract of pickMenuBackground says that it chooses among files and subdirectories alike, as long as the name ends with ".png". A non-empty result therefore does not mean that there is a picture to load. The isEmpty test covers a missing directory and a directory without a matching entry, but not a folder whose name happens to match.

Take a background directory that holds the files dawn.png and space.png and a folder called old.png. When the generator lands on the folder, the present lines set the background to "background/old.png". The renderer probably fails to load that, and since the panel has the Invisible preset, there is no fill to stand in for the picture. The result also varies from one start to the next, because the other two picks work, and that makes the cause hard for a mod author to find.

The function that picks has documented behaviour of its own, and its contract includes subdirectories on purpose, so I leave it alone and check its answer where the answer is used. buildBackground is the place that turns a name into a picture path, so it is the right place to insist on a file. The check is QFileInfo::isFile on the picked name inside the same directory. It follows symbolic links, so a link to a real picture still counts as a file. It also rejects a dangling link, or an entry that disappears between the pick and the check.

When the pick is not a file, something has to replace it. Calling pickMenuBackground again until it returns a file is tempting, but that loop never ends when the directory holds only folders with matching names, and a limit on the attempts could give up although a good picture exists. Instead I take the next ".png" file after the picked name in name order, and go back to the first one when no later name exists. This always finds a picture if the directory has one, and it takes nothing more from the random generator.

With the example directory, a pick of old.png now gives "background/space.png", because space.png is the first file name that sorts after it. If the folder were called zoo.png, no file would follow it, and the result would be "background/dawn.png". If the directory held only the folder, the replacement would be an empty string, the existing isEmpty test would skip setFullBackground, and the panel would be left as it is today for a missing directory. A pick of dawn.png is returned unchanged.

The cost of this rule is a small bias: the folder's share of the picks goes to the file after it, so that picture appears more often than the others. I accept that for a decorative image in a directory that is slightly untidy, and directories without such folders keep the choice they have now. The listing is sorted with QDir::Name, which compares names in the same case-sensitive way as the QString comparison in the loop, so "the next one" is well defined. The directory is listed a second time only when the pick turns out not to be a file.

A test should build the tables over a temporary mod directory and look at background.file of refs.bg.panel. A folder named old.png beside a single file space.png must give "background/space.png" whatever the generator draws, which keeps the check independent of the seed. The same holds for a folder named zoo.png beside dawn.png, which covers the wrap to the first file. A directory with only the folder must leave background.file empty. None of these cases needs a decodable image, because the check concerns the kind of entry and not its contents; a damaged picture file is a separate matter that I leave alone.

@@ -5,16 +5,43 @@
 #include "world/InterfaceTablesParts.h"
 #include "world/MenuBackground.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace interface_tables;
 
 namespace {
+
+// The menu background is picked among all entries with a ".png" name, folders included, and
+// a folder is no picture. A pick that is not a file is replaced by the next picture file in
+// name order, going round to the first one; empty when the directory holds no picture file.
+// Nothing more is drawn from the generator.
+QString pictureFileFor(const QString &directory, const QString &picked)
+{
+    const QDir dir(directory);
+    if (picked.isEmpty() || QFileInfo(dir.filePath(picked)).isFile())
+        return picked;
+    QString first;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!file.endsWith(QLatin1String(".png")))
+            continue;
+        if (file > picked)
+            return file;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first;
+}
 
 void buildBackground(InterfaceManager &ui, const QString &modDirectory, Random &random, InterfaceRefs::Background &refs)
 {
     Panel *p = styled(addFlatPanel(ui, QStringLiteral("bg"), 0, 0, 0, 13.44f, 8.4f), PalettePreset::Invisible);
     refs.panel = p;
-    const QString picture =
-        pickMenuBackground(modFilePath(modDirectory, QStringLiteral("interface/background")), random);
+    const QString directory = modFilePath(modDirectory, QStringLiteral("interface/background"));
+    const QString picture = pictureFileFor(directory, pickMenuBackground(directory, random));
+    // Without a picture file the panel keeps no background at all.
     if (!picture.isEmpty())
         setFullBackground(p, QStringLiteral("background/") + picture);
 }
